In the record list, the row that counts as under the pointer is only refreshed when the mouse moves. After a wheel notch the highlight stays on a row that has scrolled away. The next press or right click without a mouse move then selects that row, so the user may edit or move the wrong step. A press, a right click and a wheel notch should go by the row under their own point, or by no row if there is none, and row positions should be current once a notch is handled. The delay column's extent should follow one rule for drawing, editing and clicking.

The list keeps the hovered row in m_nHover, and OnControlMouseMove is where a pointer position is turned into that number. OnControlLButtonDown and OnControlRButtonUp both receive a point, but they take the row from m_nHover with the plain assignment m_nSelected = m_nHover. The press uses its point only to test m_rect and the x range of the delay column. The right click uses its point only to decide whether the message goes out.

That works as long as every change under the pointer is preceded by a mouse move, and the wheel breaks this assumption. OnControlScroll ignores its CPoint parameter, moves the bar through row_list::WheelNotch, stores an open edit and asks for a repaint. The pointer rests while the rows slide beneath it, and m_nHover keeps the old row number. The highlight leaves with that row, and a press at the same spot selects it although another row is drawn there.

The consequence is more than a wrong highlight. The pages swap the selected step with the one before it, so a wrong selection moves a step the user did not mean. A press in the delay column is worse still, because ShowEdit is then called with a selection that is not the row under the pointer. The editor is meant for the row that was clicked.

An example shows the difference. Say the list's top is at 50, the rows are 30 px high, the view starts at the top and the pointer rests at y = 65, which is row 0. After some notches the layout has first visible row 2 with 20 px of it above the list's top. Today m_nHover is still 0, so a press at y = 65 selects row 0, which is out of view. By the pointer's position the row is 2 + (15 + 20) / 30, which is 3 in integer division, and the press has to select row 3.

The first thing I need is a function from a point to a row that depends on nothing remembered from the last move. I put the numbers of the layout into a small struct, PlacedRows, with a RowAt method that does the division above. It answers -1 before the first layout, outside the area and below the last visible row. The area is the list's rectangle without the scroll bar's strip. The present loop over RowInWindow finds the same row by trying each visible one, but the division says directly what is meant and needs no shortcut for the row already hovered.

OnControlMouseMove then becomes the one place that works out the row for a point. It fills PlacedRows under m_itemsLock, because the visible rows and the item count have to belong together, and it releases the lock before RequestRepaint, as it does today. The last visible row is limited to the last existing row, which does the job of the IsRow check in the loop. An empty list therefore gives -1 without a separate test.

The return value needs care, since the present function answers 1 when the pointer stays on the hovered row and 0 otherwise. I keep that exactly: a changed hover asks for a repaint and returns 0, an unchanged hover returns 1 if it names a row, and an unchanged -1 returns 0. A disabled list still returns 0 at once and leaves its hover alone.

The press and the right click then call OnControlMouseMove with their own point before they read m_nHover. I prefer this to a second hit test in each handler, because highlight and selection should agree after a press, and ShowEdit is probably still guarded by the hover. If the hover was out of date, the call also requests the repaint that removes the old highlight. That matters when the selection itself does not change, since the press only repaints for a changed selection.

For the right click this has one visible effect at the edges. Today a release outside the list still selects whatever row was last hovered and merely sends no message. With the row taken from the point, such a release finds no row and clears the selection. The class comment says that a right click selects the row under the mouse, so this fits the documented behaviour. The separate m_rect test before the message becomes redundant, because a hover of 0 or more already implies a point inside the list.

The wheel needs one more step. The first visible row and the offset still describe the old view right after WheelNotch, so looking up the point immediately would find the old row again. OnControlScroll therefore calls PlaceViewLocked under the lock and only then looks up the point. EditNextDelay already lays out the view early after a scroll for the same reason. I could postpone the lookup until the next drawing, but the drawing code has no pointer position, and remembering one would need another member in the header.

I lay out early only if m_nFirstVisible is not negative. A negative value means that the view has not been laid out yet, and mouse moves are ignored until that happens. A wheel notch should not end that state ahead of the first drawing. Another effect is that row rectangles asked for between a notch and the repaint describe the new view rather than the last picture. The repaint is requested right after, so the two agree again as soon as it is done. I assume the wheel's point arrives in the same coordinates as the mouse moves, which is probably so but should be checked where the window forwards the wheel.

The column side belongs to the same question of which cell a press means. The delay column is computed as 2 * m_nItemWidth in GetTextRect and again in the press, and as index * m_nItemWidth in DrawRowTexts. The comment there warns that the three have to change together. One helper, SpanOfColumn, can give the extent from the left edge of the rows, the column index and the width. Drawing passes 0 because its coordinates are relative to the picture, while the editor and the press pass m_rect.left. With the left edge at 10 and a width of 100 the delay column is 210 up to but not including 310, exactly as today.

In DrawRowTexts the three DrawString calls then differ only in column and text, so a small lambda covers them. It skips empty text, as the first two columns do now. The delay always has at least one digit, so it is always drawn, and the pixels should not change.

A test should hover a row, scroll the list with the pointer at the same point, press there without a move and expect the selection and the code 1 message to name the row whose GetItemRect contains the point. The same should hold for the right click with code 5. It should also check that a press below the last row of a short list still gives -1, that a notch before the first drawing leaves the hover at no row, and that OnControlMouseMove still answers 1 on a second move within the same row. For the columns, presses at 209, 210, 309 and 310 in the example above pin both edges.

@@ -3,8 +3,9 @@
  * and a delay that can be edited in place. Changing the rows first closes an open edit, then
  * alters m_items under m_itemsLock, then refits the scroll bar. Drawing derives the first and last
  * visible row and the pixel offset from the bar, and hit testing and the editor's place rely on
- * those same numbers. Clicks and Tab move the selection and open the editor, whose text is stored
- * into its row on closing.
+ * those same numbers. A press, a right click and a wheel notch look up the row under their own
+ * point, as the rows may have moved since the last mouse move. Clicks and Tab move the selection
+ * and open the editor, whose text is stored into its row on closing.
  */
 #include "CRecordList.h"
 
@@ -32,6 +33,45 @@
 // Kinds 2 to 5 can carry a label, kept in slots 0 to 3.
 constexpr int kFirstLabelledKind = 2;
 constexpr int kLabelledKinds = 4;
+
+// The columns from left to right.
+constexpr int kTextColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kDelayColumn = 2;
+
+// The horizontal extent of one column; the right edge already belongs to the next one.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+    bool Contains(int x) const { return x >= left && x < right; }
+};
+
+// The extent of a column, counted from the left edge of the rows: 0 in the list's picture, the
+// list's own left in the window. Drawing, the delay editor and the click test all ask here, so a
+// press opens the editor exactly where the digits are drawn.
+ColumnSpan SpanOfColumn(int rowsLeft, int index, int width) {
+    const int left = rowsLeft + index * width;
+    return ColumnSpan{left, left + width};
+}
+
+// The visible rows as the last layout placed them in the window.
+struct PlacedRows {
+    CRect area;  // the list without the scroll bar's strip
+    int first;   // the first visible row, -1 before the first layout
+    int last;    // the last visible row that exists
+    int pitch;   // the height of one row
+    int offset;  // how far the first visible row starts above the area
+
+    // The row under a point, or -1 when there is none. With the area's top at 50, first row 2,
+    // 30 px rows and offset 20, y = 65 gives 2 + (15 + 20) / 30 = 3.
+    int RowAt(CPoint pt) const {
+        if (first < 0 || pitch <= 0 || !area.PtInRect(pt)) return -1;
+        const int row = first + (pt.y - area.top + offset) / pitch;
+        return row <= last ? row : -1;
+    }
+};
 
 // The string alignment of a horizontal (0 left, 1 centre, 2 right) or vertical (0 top,
 // 4 centre, 8 bottom) alignment value; any other value centres.
@@ -401,21 +441,22 @@
 
 void CRecordList::DrawRowTexts(Gdiplus::Graphics& graphics, const RecordItem& row, int y, const Gdiplus::Font& font,
                                const Gdiplus::Brush* brush) {
-    // At a column width of 100, column 2 covers 200 to 300. GetTextRect and the click test place
-    // the delay column by the same rule, so the three have to change together.
-    const auto column = [&](int index) {
-        return Gdiplus::RectF(static_cast<Gdiplus::REAL>(index * m_nItemWidth), static_cast<Gdiplus::REAL>(y),
-                              static_cast<Gdiplus::REAL>(m_nItemWidth), static_cast<Gdiplus::REAL>(m_nItemHeight));
+    // The picture's rows start at x = 0: at a column width of 100, column 2 covers 200 to 300.
+    const auto drawIn = [&](int index, const CString& text) {
+        if (text.IsEmpty()) return;
+        const ColumnSpan span = SpanOfColumn(0, index, m_nItemWidth);
+        const Gdiplus::RectF cell(static_cast<Gdiplus::REAL>(span.left), static_cast<Gdiplus::REAL>(y),
+                                  static_cast<Gdiplus::REAL>(span.Width()), static_cast<Gdiplus::REAL>(m_nItemHeight));
+        graphics.DrawString(text, text.GetLength(), &font, cell, m_pFormat, brush);
     };
-    if (!row.text.IsEmpty()) graphics.DrawString(row.text, row.text.GetLength(), &font, column(0), m_pFormat, brush);
+    drawIn(kTextColumn, row.text);
     // A kind outside the labelled range leaves its column empty; the check also keeps the index
     // within m_kindLabels.
     const CString kind = row.kind >= kFirstLabelledKind && row.kind < kFirstLabelledKind + kLabelledKinds
                              ? m_kindLabels[row.kind - kFirstLabelledKind]
                              : CString();
-    if (!kind.IsEmpty()) graphics.DrawString(kind, kind.GetLength(), &font, column(1), m_pFormat, brush);
-    const CString delay = DelayText(row.delay);
-    graphics.DrawString(delay, delay.GetLength(), &font, column(2), m_pFormat, brush);
+    drawIn(kKindColumn, kind);
+    drawIn(kDelayColumn, DelayText(row.delay));
 }
 
 // ---- Delay editor ----
@@ -425,9 +466,9 @@
     // Without an open edit, or before the first layout, the rectangle stays empty.
     if (!m_pEdit->IsOpen() || m_nFirstVisible < 0) return;
     const CRect row = RowInWindow(m_pEdit->Row());
-    const int left = m_rect.left + 2 * m_nItemWidth;
+    const ColumnSpan column = SpanOfColumn(m_rect.left, kDelayColumn, m_nItemWidth);
     // On the line the row draws its delay on, at its size.
-    rect = CRect(left, row.top, left + m_nItemWidth, row.bottom);
+    rect = CRect(column.left, row.top, column.right, row.bottom);
     in_place_edit::PlaceOnRowLine(rect, *this, row.top, m_nItemHeight);
     // Inside the row's lit frame and inside the list: a delay column wider than what is
     // left of the row, or a row half scrolled out, does not carry the editor over the
@@ -488,7 +529,7 @@
     {
         // The editor goes over the row where the view now shows it.
         ScopedLock lock(m_itemsLock);
-        // The visible rows are otherwise worked out while drawing, which has not happened yet
+        // The visible rows are usually worked out while drawing, which has not happened yet
         // after the scroll.
         PlaceViewLocked();
     }
@@ -518,35 +559,39 @@
 
 // ---- Mouse and focus ----
 
+// Sets the hovered row to the one under the point. The other mouse handlers call it with their own
+// point, so that highlight and selection agree. Returns 1 while the pointer stays on one row.
 BOOL CRecordList::OnControlMouseMove(UINT, CPoint pt) {
-    if (!m_bEnabled || GetItemCount() == 0 || m_nFirstVisible < 0 || m_nLastVisible < 0) return 0;
+    if (!m_bEnabled) return 0;
     const int previous = m_nHover;
-    if (!m_rect.PtInRect(pt)) {
-        m_nHover = -1;
-    } else {
-        ScopedLock lock(m_itemsLock);
-        // While the pointer stays on the hovered row, the search through the visible rows is
-        // skipped.
-        if (IsRow(m_nHover) && RowInWindow(m_nHover).PtInRect(pt)) return 1;
-        m_nHover = -1;
-        for (int i = m_nFirstVisible; i <= m_nLastVisible && IsRow(i) && m_nHover < 0; ++i) {
-            if (RowInWindow(i).PtInRect(pt)) m_nHover = i;
-        }
-    }
-    if (m_nHover != previous) RequestRepaint();
-    return 0;
-}
-
-BOOL CRecordList::OnControlLButtonDown(UINT, CPoint pt) {
+    {
+        ScopedLock lock(m_itemsLock);
+        CRect area = m_rect;
+        area.right -= m_nScrollSize;
+        // Rows may have been deleted since the layout, so the last visible one is limited to those
+        // that exist; an empty list has none.
+        const int last = std::min(m_nLastVisible, static_cast<int>(m_items.size()) - 1);
+        const PlacedRows placed{area, m_nFirstVisible, last, m_nItemHeight, static_cast<int>(m_nScrollOffset)};
+        m_nHover = placed.RowAt(pt);
+    }
+    if (m_nHover != previous) {
+        RequestRepaint();
+        return 0;
+    }
+    return m_nHover >= 0 ? 1 : 0;
+}
+
+BOOL CRecordList::OnControlLButtonDown(UINT flags, CPoint pt) {
     if (!m_bEnabled) return 1;
     if (!m_rect.PtInRect(pt)) return 1;
+    // The rows may have moved under a resting pointer, so the press finds its row itself.
+    OnControlMouseMove(flags, pt);
     const int previous = m_nSelected;
     // Set before ShowEdit and HideEdit, as both compare with the selection. A press below the last
     // row has hover -1 and so clears it.
     m_nSelected = m_nHover;
-    const int delayLeft = m_rect.left + 2 * m_nItemWidth;
     // With the list's left at 10 and columns of 100, the delay column takes x from 210 to 309.
-    if (m_nHover >= 0 && pt.x >= delayLeft && pt.x < delayLeft + m_nItemWidth)
+    if (m_nHover >= 0 && SpanOfColumn(m_rect.left, kDelayColumn, m_nItemWidth).Contains(pt.x))
         ShowEdit();
     else
         HideEdit(0);
@@ -559,22 +604,32 @@
 BOOL CRecordList::OnControlLButtonUp(UINT, CPoint) { return 0; }
 BOOL CRecordList::OnControlLButtonDblClk(UINT, CPoint) { return 0; }
 
-BOOL CRecordList::OnControlRButtonUp(UINT, CPoint pt) {
+BOOL CRecordList::OnControlRButtonUp(UINT flags, CPoint pt) {
     if (!m_bEnabled) return 0;
+    // As for a press, the row is the one under this very point; outside the list there is none.
+    OnControlMouseMove(flags, pt);
     const int previous = m_nSelected;
     m_nSelected = m_nHover;
     // A right click also selects, but the message goes out only for a row under the pointer.
-    if (m_rect.PtInRect(pt) && m_nHover >= 0) SendMessageW(BMC_RBUTTON_UP, static_cast<WPARAM>(m_nHover), 0);
+    if (m_nHover >= 0) SendMessageW(BMC_RBUTTON_UP, static_cast<WPARAM>(m_nHover), 0);
     if (m_nSelected != previous) RequestRepaint();
     return 1;
 }
 
-BOOL CRecordList::OnControlScroll(int, UINT direction, CPoint) {
+BOOL CRecordList::OnControlScroll(int, UINT direction, CPoint pt) {
     // When all rows fit, the wheel is reported as not handled.
     if (GetItemCount() * m_nItemHeight <= m_rect.Height()) return 0;
     if (row_list::WheelNotch(*m_pScrollV, direction)) {
         // The rows move away under the editor, so what was typed is stored first.
         HideEdit(1);
+        {
+            // Laid out now and not just at the next drawing, so that the point below is looked up
+            // in the new view. Before the first drawing there is no view to renew.
+            ScopedLock lock(m_itemsLock);
+            if (m_nFirstVisible >= 0) PlaceViewLocked();
+        }
+        // The pointer rests while the rows move, so another row is now under it.
+        OnControlMouseMove(0, pt);
         RequestRepaint();
     }
     return 1;
